When the first-order run inside a second-order calculation fails, `Femgang` returns -1 but leaves `kern.eingabe.theorie` at 0. The input model then claims a first-order calculation, and running the step again on the same `Rechkern` quietly skips second-order theory. After `Femgang` fails in that run, the input model should still hold the theory that was asked for. Return values and successful calculations stay as they are.

`Femgang` copies `kern.eingabe.theorie` into `kern.rechzustand.zweiteOrdnung`, sets `theorie` to 0 and calls `Femrech` for the first-order run. The assignment that puts the theory back stands two statements later, after the early `return -1` for a failed run. So the overwrite of the input is undone only when that run succeeds. `theorie` belongs to the input model, and a step that borrows it for one run should hand it back however the run ends.

Take `theorie` = 1 and a model whose build step fails on the first call. Under the present lines `Femgang` returns -1 with `zweiteOrdnung` = 1 and `theorie` = 0. If the caller repeats the step on the same object and the build now succeeds, the first statement copies 0 into `zweiteOrdnung`, one first-order run takes place, and the step returns 0 as if that were the calculation asked for. Under the new lines the failed call still returns -1, but `theorie` is 1 again, so the second call sets `zweiteOrdnung` to 1 and goes on past the first-order exit. With `theorie` = 0 both versions behave alike: 0 is saved, 0 is set and 0 is restored.

The smallest remedy would be to store the result of `Femrech`, assign `theorie` back and then test the result. That covers the return value, but not an exception: `Femrech` works through the `std::function` members of `FeModelSteps`, and it builds a vector of result nodes, so a `std::bad_alloc` can probably leave it. I therefore prefer a small scope object in the anonymous namespace, which sets `theorie` to 0 in its constructor and restores the saved value in its destructor. It is not copyable, because a second copy would restore the value at the wrong time. It also keeps the saved value itself, so the restoration does not depend on `zweiteOrdnung` staying untouched during the run.

The block around the first `Femrech` call matters. The object has to be gone before the second-order part begins, otherwise `theorie` would still be 0 there. With the block closed straight after the call, `theorie` has its old value before `zweiteOrdnung` is tested, which makes the separate assignment after that test redundant. I leave `zweiteOrdnung` as it is after a failure, since it records what was asked for. The step description above the function should also say that the theory comes back when the run fails. What a caller can notice is the value of `theorie` after a failed first-order run; whether the result writer prints it for a failed calculation still has to be checked.

A test should use a `FeModelSteps` whose `build` returns -1 on its first call, start with `theorie` = 1, and expect -1 together with `theorie` = 1. A second case can let `build` throw, and expect the exception to pass through with `theorie` still at 1. It is also worth recording `theorie` inside `build`, to pin that the first run really sees 0.

@@ -14,6 +14,21 @@
 // The second-order effect counts as small while each second-order maximum
 // stays within the first-order one divided by this factor.
 constexpr double small_effect_factor = 0.9;
+
+// Sets the input model to first-order theory for the lifetime of the object
+// and puts the theory asked for back at its end, also when the run fails or
+// an exception leaves it.
+class FirstOrderScope {
+ public:
+  explicit FirstOrderScope(Eingabemodell& m) : model_(m), asked_(m.theorie) { model_.theorie = 0; }
+  ~FirstOrderScope() { model_.theorie = asked_; }
+  FirstOrderScope(const FirstOrderScope&) = delete;
+  FirstOrderScope& operator=(const FirstOrderScope&) = delete;
+
+ private:
+  Eingabemodell& model_;
+  std::int16_t asked_;
+};
 
 }  // namespace
 
@@ -119,7 +134,8 @@
 }
 
 // Steps:
-//  1. keep the model's theory and run by first order;
+//  1. keep the model's theory and run by first order; the input model has
+//     its theory back after this run, also when the run fails;
 //  2. a first-order calculation ends here;
 //  3. second order: the first-order deflection table (the stations of the
 //     first load case with the deflections of the last), the first-order
@@ -130,10 +146,11 @@
 //     first-order one; the second-order results stand in either case.
 int Femgang(Rechkern& kern, const FeModelSteps& model) {
   kern.rechzustand.zweiteOrdnung = kern.eingabe.theorie;
-  kern.eingabe.theorie = 0;
-  if (Femrech(kern, model) != 0) return -1;
+  {
+    const FirstOrderScope first_order(kern.eingabe);
+    if (Femrech(kern, model) != 0) return -1;
+  }
   if (kern.rechzustand.zweiteOrdnung == 0) return 0;
-  kern.eingabe.theorie = kern.rechzustand.zweiteOrdnung;
 
   ResponseMaxima first;
   LoadedPlanes planes;
